The check for Vulkan instances left alive misjudges instances shared by several tests. An instance owned by a global test environment can be reported as never destroyed although that environment destroys it in its own TearDown, depending on which environment was registered first. An instance leaked from SetUpTestSuite is reported as created by "no test (outside the tests)", which gives no clue where to look. Judge the instances after all global environments are torn down, and name the test suite or the global environments when the instance was created there. Leaks must still fail the program.

The check is a gtest environment today. VulkanInstanceCheck derives from ::testing::Environment, is registered through AddGlobalTestEnvironment in the initializer of gCheck, and its TearDown adds one failure for each entry left in live_instances(). That makes it a peer of any other global environment in the program, and gtest tears environments down in the reverse order of their registration. An environment registered before this one is therefore torn down after it, and any instance that environment owns is still alive when the check looks.

Registration from main is harmless, because gCheck is initialized before main runs, so an environment added there is torn down first. The trouble is an environment registered during static initialization in another source file. The order between source files is not specified, so the same correct environment can pass in one build and fail in another with a different link order. A check that is compiled into every test program that links the loader should not depend on that.

The second fault is in running_test. It asks only for current_test_info(), which is null while gtest runs SetUpTestSuite or TearDownTestSuite, and also while it sets up the environments. All of these cases end in "no test (outside the tests)". Yet gtest does know the current suite at that moment, through current_test_suite(), and creating an instance once per suite is a natural thing to do, since it is expensive.

Take an environment E registered before the check, whose SetUp creates one instance and whose TearDown destroys it. Under the present lines the check's TearDown runs first, finds one entry and adds "a Vulkan instance created by no test (outside the tests) was never destroyed", and only then does E destroy the instance. With the new lines E's TearDown runs first and its entry is erased by the destroy hook, so the check finds no entry and adds no failure. If E forgets to destroy the instance, the failure remains, and now reads "created by a global environment (outside the tests)".

For the naming, take a suite GpuTest whose SetUpTestSuite creates an instance that nothing destroys. The message today again blames "no test (outside the tests)". With the new lines it says the instance was created by "test suite GpuTest (outside its tests)". An instance created in the body of GpuTest.Draws is still attributed to "GpuTest.Draws", because the running test is asked for first, and an instance created before gtest starts any of this keeps the old wording.

I want the check to run after the whole group of environments, and gtest has an event for exactly that: OnEnvironmentsTearDownEnd. So VulkanInstanceCheck becomes an EmptyTestEventListener appended to the listeners of the UnitTest. I considered keeping the environment and registering it earlier, but nothing in standard C++ guarantees that one file's static initializer runs before another's. Reporting from an atexit handler would be late enough, but RUN_ALL_TESTS would already have returned its result. A failure added in OnEnvironmentsTearDownEnd still counts, because gtest evaluates the outcome of the iteration after that event.

gtest offers no query for whether an environment is being set up or torn down, so the listener has to remember it. A bool gInEnvironments is set at the start events and cleared at the end events, for both set-up and tear-down. It sits under gMutex, like the records, since a test program may create instances from another thread. running_test reads it, so its caller must hold gMutex; the create hook probably calls it while adding the record under that lock, and I have to confirm that. The flag is consulted last, after the test and the suite, so it cannot mask a more precise name.

The rest of the behaviour should hold. gtest fires the tear-down events together with the environments' TearDown calls, so with repeated runs the check runs as often as it does now. gtest takes ownership of an appended listener as it does of an environment, so the bare new is still right. An instance that main destroys only after RUN_ALL_TESTS returns still fails, which fits the stated rule that instances must be gone by the end of the tests. The header comment needs to say what can be named and when the end comes.

A test should pin down both sides. One program would register an environment during static initialization, ahead of the check, and have it create and destroy an instance; that program must pass. A second would leak one instance from SetUpTestSuite and one from an environment's SetUp, and should be expected to fail with messages naming the suite and the global environment. The second has to run as a separate process, because the failures arise after its last test has finished.

@@ -7,7 +7,9 @@
 // loader's vkCreateInstance and vkDestroyInstance for the whole program: each
 // hands the call on to the loader and keeps the record of the live instances, and
 // the program fails at its end for each instance still alive, naming the test
-// that created it.
+// that created it, or the test suite or the global environments if the instance
+// was created there to be shared by several tests. That end comes after all the
+// global environments are torn down, so an environment may own an instance.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
@@ -25,6 +27,9 @@
 };
 
 std::mutex gMutex;
+// Whether gtest is setting up or tearing down the global environments; guarded
+// by gMutex, as the live instances are.
+bool gInEnvironments = false;
 std::vector<LiveInstance>& live_instances() {
     static std::vector<LiveInstance> live;
     return live;
@@ -36,21 +41,48 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The running test, or what runs around the tests when there is none: a suite's
+// SetUpTestSuite or TearDownTestSuite, or a global environment. The caller holds
+// gMutex.
 std::string running_test() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test (outside the tests)";
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = program->current_test_suite())
+        return std::string("test suite ") + suite->name() + " (outside its tests)";
+    if (gInEnvironments) return "a global environment (outside the tests)";
+    return "no test (outside the tests)";
 }
 
-class VulkanInstanceCheck final : public ::testing::Environment {
+void set_in_environments(bool inEnvironments) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gInEnvironments = inEnvironments;
+}
+
+// A listener, not an environment: environments are torn down in the reverse order
+// of their registration, so as one of them the check could run before another
+// environment has destroyed the instance it owns.
+class VulkanInstanceCheck final : public ::testing::EmptyTestEventListener {
 public:
-    void TearDown() override {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { set_in_environments(true); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { set_in_environments(false); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { set_in_environments(true); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
         std::lock_guard<std::mutex> lock(gMutex);
+        gInEnvironments = false;
         for (const LiveInstance& live : live_instances())
             ADD_FAILURE() << "a Vulkan instance created by " << live.createdBy << " was never destroyed";
     }
 };
 
-const ::testing::Environment* const gCheck = ::testing::AddGlobalTestEnvironment(new VulkanInstanceCheck);
+// Hands a new check to gtest, which owns it from then on.
+const VulkanInstanceCheck* append_check() {
+    auto* check = new VulkanInstanceCheck;
+    ::testing::UnitTest::GetInstance()->listeners().Append(check);
+    return check;
+}
+
+const VulkanInstanceCheck* const gCheck = append_check();
 
 }  // namespace
 
